The options row tests mostly check a state-dependent row in one state. The key page test says its lock follows the pad count, but the count is already zero when the page opens, so a lock stored at opening would pass. Key capture is checked only while the page waits for a key, and the APPLY marker is not checked after a blocked resolution choice is put back. Please make these tests check that such rows change, and change back, while their page stays open. Include a player's button rows when that player loses their pad.

The row looks I care about here depend on state that can change while a page is open: the pad count, the capture state of the keyboard page, and the pending display choice. A test of such a row is convincing when it sees the look in more than one state on the same open page. The present checks mostly look at one state, so a page that fixes its look too early, or never lets it go, can still pass.

The clearest case is GreyedRowsFollowThePageLocks. Its comment says that the pad count is changed after the page is open and that the lock follows it. The fixture's resetOptionsState already sets options_test::pads to 0 during SetUp, so the later assignment of 0 changes nothing. The test therefore does not show what its comment claims.

Take a lock that stores the pad count when the page opens. Under the present lines it stores 0, row 0 is locked and row 3 is not, and both expectations pass. With the count going 0, 2, 0 on the open page, the same lock still reports row 0 as locked at the count of 2, where the test expects it to be free. That is the fault the comment wants to exclude.

I go back to 0 at the end of that sequence on purpose. A lock that opens once and then stays open would satisfy 0 followed by 2, and only the return to 0 catches it. Row 3 is expected to stay free at each count, which keeps the existing check and extends it to the count of 2. The count is added to the failure message, because a bare boolean mismatch inside a loop does not say which pass failed.

The controller page half of the same test has a similar gap. It describes row 0 without a pad and expects it greyed, with a line of dashes as its text. It never connects a pad afterwards, so a row that stays greyed for good would pass. After the existing checks I set the count to 1 and the 1P pad number to 3, then describe the row again on the same page.

I choose pad number 3 with one pad because the value table in this file already fixes that text as the number followed by the OFF mark, with arrows. It is also the more interesting input. The number lies past the only pad, yet the row has to remain usable, since this is the row where the player picks another pad. So the row must show OFF, draw its arrows and not be greyed.

Button rows depend on one player's pad, not just on whether any pad exists. I want a separate test for that, because a page that looks only at the total count would be wrong in a way the pad number row cannot reveal. With two pads and 2P on pad 2, row 8 must be available and must not read "- -". With one pad left and 2P on number 0, the same row must be greyed and read "- -".

In that second state 1P still has pad 1, so row 1 must stay available and read "01". This is what separates a lock per player from a lock for the whole page: if losing the second pad greyed every button row, the 2P expectations would still pass and the 1P ones would fail. I do not pin the exact 2P button text in the first state, because the claim is only that the dashes are absent.

The key capture test sets m->kind to 1 before it describes anything. It then expects a tint on another row, a blank value on the cursor row and a yellow box on the even frame. None of this shows that the capture is the cause. A keyboard page that always tinted its other rows and always blinked the box would pass, although it would look wrong whenever it was not waiting for a key.

So I describe rows 3 and 5 before the capture, at frameCounter 10. That frame matters, because frame 11 draws no box even during a capture and would prove nothing. At frame 10 the present capture check counts 1 yellow rectangle, while the new check before the capture expects 0. Neither row may be tinted, and the cursor row may not show the single blank.

I keep the text of row 3 from before the capture and compare it after m->kind returns to 0. Comparing with the kept text is better than writing a key name into the test, because the claim is that the row gets its own text back, not which key is the default. Within the capture I also describe row 5 under the same recorder and expect the rectangle count to stay the same, which ties the box to the cursor row.

For APPLY, the greyed block sets the pending size class to 3 and expects no marker, and the test ends there. I put the size class back to the setting and describe the row again. VSYNC still differs at that point, so the row must not be greyed or tinted, and the marker must be drawn once. This also confirms that the lock alone held the marker back in the greyed block, which its check cannot do on its own.

These checks need to count the same recorded calls in several places, so two small helpers next to describe are worthwhile: picturesDrawn and boxesDrawn. Both keep the conditions of the loops they replace, including, in picturesDrawn, the size check before the fifth argument is read. The greyed block keeps its own loop, because that loop looks at every recorded call and not only at picture draws. Switching it to picturesDrawn would make it slightly weaker.

I considered adding these states to the table in ValueTextsAndArrowStops, but each case there opens its own page, so it cannot show a change on a page that stays open. Driving the pages with input frames would reach the states more naturally, but it would mix page navigation into tests about row contents. The frame counter and the pad count need no cleanup of their own, because the fixture restores the counter and resets the pad count for the next test. What remains to confirm is that the pages really release these looks as expected, which the existing descriptions of the rows make very probable.

@@ -45,6 +45,23 @@
     MenuRowLook r = rowOf(m, row, cursor);
     menuValuePage(m)->describe(m, r);
     return r;
+}
+
+// How often the picture is among the recorded calls. Its number is the fifth argument of the draw
+// calls looked for, so calls with fewer arguments are passed over before it is read.
+int picturesDrawn(int picture) {
+    int count = 0;
+    for (const KitCall& c : KitRecorder::calls())
+        if (c.op.rfind("drawImage", 0) == 0 && c.args.size() >= 5 && c.args[4] == picture) ++count;
+    return count;
+}
+
+// How many recorded rectangles have the colour, which is the fifth argument of that call.
+int boxesDrawn(unsigned int colour) {
+    int count = 0;
+    for (const KitCall& c : KitRecorder::calls())
+        if (c.op == "drawRectangle" && c.args[4] == colour) ++count;
+    return count;
 }
 
 // Each case opens its page, runs its setter and then describes one row, with no frame in between,
@@ -188,12 +205,7 @@
         EXPECT_EQ(r.labelX, 316);
         EXPECT_EQ(r.labelWidth, 250);
         EXPECT_FALSE(r.arrows);
-        int markers = 0;
-        // The picture number is the fifth argument of the draw calls, so calls with fewer
-        // arguments are passed over before it is read.
-        for (const KitCall& c : KitRecorder::calls())
-            if (c.op.rfind("drawImage", 0) == 0 && c.args.size() >= 5 && c.args[4] == 9003) ++markers;
-        EXPECT_EQ(markers, changed) << "the marker shows only for a changed choice";
+        EXPECT_EQ(picturesDrawn(9003), changed) << "the marker shows only for a changed choice";
     }
     // Greyed (a choice the desktop cannot show): no marker.
     settings.pendingDisplay[PENDING_SIZE_CLASS] = 3;
@@ -205,11 +217,35 @@
         EXPECT_TRUE(r.greyed);
         for (const KitCall& c : KitRecorder::calls()) EXPECT_NE(c.args.size() >= 5 ? c.args[4] : 0, 9003);
     }
+    // Back at a choice the desktop can show, on the same open page: the lock lets go, and the
+    // marker returns because VSYNC still differs from the setting.
+    settings.pendingDisplay[PENDING_SIZE_CLASS] = settings.sizeClass;
+    {
+        KitRecorder recorder;
+        const MenuRowLook r = describe(m, 4, false);
+        EXPECT_FALSE(r.greyed);
+        EXPECT_FALSE(r.tinted);
+        EXPECT_EQ(picturesDrawn(9003), 1);
+    }
     replayGuideSlots[0] = savedGuide;
 }
 
 TEST_F(OptionsRows, KeyCaptureTintsTheOtherRowsAndBlinksTheCursorRowsBox) {
     CMover* m = openOn(updateKeyboardPage, false, 3);
+    const unsigned int yellow = packColour(255, 255, 0);
+    // Before the capture there is no tint, and no box even on an even frame, which draws it during
+    // a capture. The cursor row's text is kept for the comparison after the capture.
+    std::string keyText;
+    {
+        frameCounter = 10;
+        KitRecorder recorder;
+        const MenuRowLook r = describe(m, 3, true);
+        keyText = r.value;
+        EXPECT_STRNE(r.value, " ");
+        EXPECT_FALSE(r.tinted);
+        EXPECT_FALSE(describe(m, 5, false).tinted);
+        EXPECT_EQ(boxesDrawn(yellow), 0);
+    }
     // Kind 1 is the state in which the keyboard page waits for a key, set here without pressing
     // decide on the row.
     m->kind = 1;
@@ -224,28 +260,64 @@
         KitRecorder recorder;
         const MenuRowLook r = describe(m, 3, true);
         EXPECT_STREQ(r.value, " ") << "the colon stays";
-        int yellow = 0;
-        // The name is compared first, so the fifth argument is read only from rectangle calls,
-        // where it is the colour.
-        for (const KitCall& c : KitRecorder::calls())
-            yellow += c.op == "drawRectangle" && c.args[4] == packColour(255, 255, 0);
-        EXPECT_EQ(yellow, frame % 2 == 0 ? 1 : 0);
-    }
+        EXPECT_EQ(boxesDrawn(yellow), frame % 2 == 0 ? 1 : 0);
+        // A row without the cursor adds no box of its own, so the count stays.
+        describe(m, 5, false);
+        EXPECT_EQ(boxesDrawn(yellow), frame % 2 == 0 ? 1 : 0);
+    }
+    // The capture over, on the same open page: the text is back, the tint and the box are gone.
+    m->kind = 0;
+    frameCounter = 10;
+    KitRecorder recorder;
+    const MenuRowLook after = describe(m, 3, true);
+    EXPECT_STREQ(after.value, keyText.c_str());
+    EXPECT_FALSE(describe(m, 5, false).tinted);
+    EXPECT_EQ(boxesDrawn(yellow), 0);
 }
 
 TEST_F(OptionsRows, GreyedRowsFollowThePageLocks) {
     CMover* key = openOn(updateKeyPage, false);
-    // The pad count is changed after the page is open, and the lock follows it: it is worked out
-    // at each question, not stored at the opening.
-    options_test::pads = 0;
-    EXPECT_TRUE(menuValuePage(key)->locked(key, 0));
-    EXPECT_FALSE(menuValuePage(key)->locked(key, 3));
+    // The page opens without a pad. The count then changes while the page stays open, and the lock
+    // follows it both ways: it is worked out at each question, not stored at the opening.
+    for (int pads : {0, 2, 0}) {
+        options_test::pads = pads;
+        EXPECT_EQ(menuValuePage(key)->locked(key, 0), pads == 0) << pads << " pads";
+        EXPECT_FALSE(menuValuePage(key)->locked(key, 3)) << pads << " pads";
+    }
     CMover* pad = openOn(updateControllerPage, false);
     // Without a pad even the row for the pad number is greyed, and its text is a line of dashes
     // instead of a number.
     const MenuRowLook none = describe(pad, 0);
     EXPECT_TRUE(none.greyed);
     EXPECT_STREQ(none.value, " - - - - - - - - - - - - - ");
+    // One pad connected with the page still open: the row can be changed again. Number 3 lies past
+    // that pad, which marks it OFF but does not grey the row.
+    options_test::pads = 1;
+    settings.joypadNumber[0] = 3;
+    const MenuRowLook one = describe(pad, 0);
+    EXPECT_FALSE(one.greyed);
+    EXPECT_TRUE(one.arrows);
+    EXPECT_STREQ(one.value, "3\x81\x79 OFF \x81\x7A");
+}
+
+TEST_F(OptionsRows, ButtonRowsFollowThePadOfTheirOwnPlayer) {
+    CMover* m = openOn(updateControllerPage, false);
+    options_test::pads = 2;
+    settings.joypadNumber[0] = 1;
+    settings.joypadNumber[1] = 2;
+    const MenuRowLook withPad = describe(m, 8);
+    EXPECT_FALSE(withPad.greyed);
+    EXPECT_STRNE(withPad.value, "- -");
+    // The second pad goes and 2P is left without one.
+    options_test::pads = 1;
+    settings.joypadNumber[1] = 0;
+    const MenuRowLook withoutPad = describe(m, 8);
+    EXPECT_TRUE(withoutPad.greyed);
+    EXPECT_STREQ(withoutPad.value, "- -");
+    // 1P still has pad 1, so the rows of 1P are not greyed along with those of 2P.
+    const MenuRowLook first = describe(m, 1);
+    EXPECT_FALSE(first.greyed);
+    EXPECT_STREQ(first.value, "01");
 }
 
 }  // namespace
